Let X error traps overlap. All traps currently share one stored error code, so starting a second trap wipes out what the first has collected. Ending the first while the second is still alive also leaves the wrong X error handler installed. In addition, a failure on some other X connection counts as ours. Each trap should report the first error raised on its own connection while it is active, whichever order traps finish in, and the handler from before the traps should be back once the last one ends. Lone traps on a single connection should behave as today.

`ErrorTrap` exists so that code can make X requests that may fail and then ask `finish()` whether they did. The program builds yes/no answers on that result, with expressions such as `trap.finish() == 0 && iconic`, so a wrong code becomes a wrong answer about a window. The class is documented as collecting the errors of requests made while it lives and returning the first of them. For a single trap on a single connection the present code does that.

The weakness is where the code is stored. `trappedError` is one integer for the whole file, the constructor sets it to 0, and `finish()` copies it into `result_`. Nothing records which trap an error belongs to. Two traps alive at the same time therefore write to the same slot, and the later constructor erases whatever the earlier trap had collected.

Take an outer trap whose first request fails with `BadWindow`, code 3. A helper then sets up an inner trap. The inner constructor calls `XSync`, so code 3 arrives and is stored, and the next statement resets it to 0. If the inner requests succeed, the inner `finish()` returns 0, and the outer `finish()` also returns 0 although its request failed. If an inner request fails with `BadMatch`, code 8, both traps return 8, while the outer one should return 3. With a separate code for each trap, the outer returns 3 in both cases and the inner returns 0 or 8.

The second problem is the handler chain. Each trap saves what `XSetErrorHandler` returned and puts it back in `finish()`. That works when traps finish in reverse order, but `finish()` is public and can be called at any time. If the outer trap finishes first, it reinstalls the original handler while the inner trap is still collecting. When the inner one finishes, it reinstalls its own `previous_`, which is `trapHandler`. From then on X errors are silently swallowed with no trap alive, until something else installs a handler.

The third gap is that `trapHandler` ignores its `Display*` argument. Xlib has a single error handler for the whole process, so an error on a connection opened by another library lands in `trappedError` as well. A trap on Qt's connection would then report a failure for requests that all succeeded.

All three have the same cause, so I want one piece of bookkeeping: a list of unfinished traps, each entry holding the trap, its display and its first error. The handler walks the list and stores the code in every entry whose display matches and whose `firstError` is still 0. I considered giving an error only to the innermost trap, but the documented contract covers requests made while a trap lives, and an outer trap lives through the inner one's requests. Today an inner failure also reaches an outer trap that had no error before it, and recording in every matching entry keeps that.

The per-trap code cannot simply be written to `result_`, because `trapHandler` is a free function and that member is private. Adding members would change the class declaration for everyone who includes it, so the list stays inside the anonymous namespace. Pointers to traps are safe to keep there, because the class deletes its copy operations and so a trap never moves. The constructor adds the entry after its `XSync`, so errors from earlier requests still miss the new trap, while an outer trap on the same display now keeps them.

In `finish()`, the trap finds its entry after the `XSync`, takes the code and erases the entry. If no later trap is left in the list, it restores `previous_` as before. Otherwise the handler must stay installed, and the next trap inherits this trap's `previous_`. In the out-of-order case above, the inner trap's `previous_` changes from `trapHandler` to the original handler, and its own `finish()` then installs the original. In the normal nested order, the inner trap puts `trapHandler` back for the outer one. `finish()` is a member function, so it may write another trap's private `previous_`.

An error on a connection that no trap covers still ends with `return 0`, so it is discarded as it is now; it just no longer shows up in a trap's result. I thought about forwarding it to the earlier handler, but Xlib's default handler ends the process, and a trap should not start causing that. The handler also makes no X requests, which Xlib forbids inside an error handler. The list has no lock, and neither does `trappedError`; traps are probably used from the GUI thread only, which still has to be checked.

Tests need a real X server, a virtual one being enough. They should pin down that an outer code 3 survives an inner trap that is clean or fails with 8, and that an inner failure still reaches an outer trap with no error of its own. Finishing the outer trap first should leave the inner one collecting, and the handler from before both should be installed at the end. A bad request on a second connection should leave a trap on the first one at 0. A lone trap should return the same code as today.

@@ -5,15 +5,32 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace zered::x11 {
 
 namespace {
-int trappedError = 0;
+// A trap that has not finished yet, with the first error raised on its display so far.
+struct ActiveTrap
+{
+    ErrorTrap* trap;
+    Display* display;
+    int firstError;
+};
 
-int trapHandler(Display*, XErrorEvent* event)
+// In the order the traps were set up. Xlib knows a single error handler for the whole process,
+// so traps that overlap share trapHandler and are told apart here.
+std::vector<ActiveTrap> activeTraps;
+
+// Every active trap on the display gets the error: the request was made while each of them
+// lived. Errors of other connections are dropped without being blamed on a trap.
+int trapHandler(Display* display, XErrorEvent* event)
 {
-    if (trappedError == 0)
-        trappedError = event->error_code;
+    for (ActiveTrap& active : activeTraps) {
+        if (active.display == display && active.firstError == 0)
+            active.firstError = event->error_code;
+    }
     return 0;
 }
 } // namespace
@@ -70,7 +87,8 @@
 {
     // Errors of earlier requests belong to whoever made them, not to us.
     XSync(display_, False);
-    trappedError = 0;
+    activeTraps.push_back({this, display_, 0});
+    // Inside another trap this is trapHandler itself, which finish() then leaves in place.
     previous_ = reinterpret_cast<void*>(XSetErrorHandler(trapHandler));
 }
 
@@ -85,8 +103,17 @@
         return result_;
     finished_ = true;
     XSync(display_, False);
-    XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
-    result_ = trappedError;
+    const auto own = std::find_if(activeTraps.begin(), activeTraps.end(),
+                                  [this](const ActiveTrap& active) { return active.trap == this; });
+    result_ = own->firstError;
+    const auto next = activeTraps.erase(own);
+    if (next == activeTraps.end()) {
+        XSetErrorHandler(reinterpret_cast<XErrorHandler>(previous_));
+    } else {
+        // A trap set up after this one is still collecting: the handler stays, and that trap
+        // takes over restoring the one we found.
+        next->trap->previous_ = previous_;
+    }
     return result_;
 }
 
